The article grid tests write out the same steps several times: find a cell, click its centre, then compare the table's current row with the clicked one. The checks have drifted apart: the scrolling test never confirms that the view itself selects the clicked row. Clicking a cell should be described once, and each clicked row should be checked on both the table and the view.

Three places in these tests click a cell, and each one builds the click by hand. It asks the view for the `visualRect` of a model index, passes the centre to `QTest::mouseClick` on the viewport, and then compares rows. The plain click and the Ctrl+click loop in `clickSetsTableCurrentRow` compare both `table_->CurrentRow()` and `SelectedViewRow()`. The click in `scrollsUpAndDownOnly` compares only the table's row. If the view failed to select the clicked row there, that test would not notice at the click.

The repeated part is more than the mouse event. Table row 0 is the header, so view row r is table row r + 1, and every click has to be checked against that offset. The loop writes it as `viewRow + 1`, while the other two places write a literal 3 for view row 2. I want one helper, `CheckClickSelects`, that takes the view row, the column and optional keyboard modifiers, sends the click and makes both comparisons. A helper that only sent the click would be smaller, but the offset and the pair of checks would still be repeated, and that is where the tests already differ.

For the plain click, the present lines pass index (2, 5) and expect `CurrentRow()` to be 3 and `SelectedViewRow()` to be 2. The helper called with 2 and `ArtTableModel::NameCol`, which is column 5, derives the same two expectations. In the Ctrl+click loop, view rows 1 and 0 still expect table rows 2 and 1, with the click in column 0, now written as `PluCol`. The scrolling test still expects table row 3 after its click on view row 2, and it now also expects view row 2 to be selected. That should hold, because the same kind of click on a name cell already gives this result in the other test.

One consequence needs care. `QCOMPARE` returns from the function that contains it, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, but its remaining steps run and may report further failures. I could test `QTest::currentTestFailed()` after each call, but that would put three lines where one is enough, and the later steps do no harm after a failed click. The reported line will also be the one in the helper, although the test name and the compared values still identify the click.

The key press between the clicks stays as it is, since it involves no cell position and occurs in a different form in each test. The comment about Ctrl+click also stays with the loop, because it explains why view row 1, which the Up key has just made current, is clicked again: a Ctrl+click there must not clear the selection. The helper pins that down through `SelectedViewRow()`, exactly as the loop does today.

@@ -94,20 +94,12 @@
         Fill(3);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-        const QRect cell = view_->visualRect(view_->model()->index(2, 5));
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(table_->CurrentRow(), 3);
-        QCOMPARE(SelectedViewRow(), 2);
+        CheckClickSelects(2, ArtTableModel::NameCol);
         QTest::keyClick(view_.get(), Qt::Key_Up);
         QCOMPARE(table_->CurrentRow(), 2);
         // A Ctrl+click selects like a click, and never leaves the current row unselected.
-        for (int viewRow : {1, 0}) {
-            const QRect rect = view_->visualRect(view_->model()->index(viewRow, 0));
-            QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              rect.center());
-            QCOMPARE(table_->CurrentRow(), viewRow + 1);
-            QCOMPARE(SelectedViewRow(), viewRow);
-        }
+        for (int viewRow : {1, 0})
+            CheckClickSelects(viewRow, ArtTableModel::PluCol, Qt::ControlModifier);
     }
 
     // With the vertical scroll bar shown the columns are wider than the view: a click on a name
@@ -118,9 +110,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         Fill(100);
         QTRY_VERIFY(view_->verticalScrollBar()->isVisible());
-        const QRect name = view_->visualRect(view_->model()->index(2, ArtTableModel::NameCol));
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, name.center());
-        QCOMPARE(table_->CurrentRow(), 3);
+        CheckClickSelects(2, ArtTableModel::NameCol);
         QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(view_.get(), Qt::Key_Right);
         QCOMPARE(view_->horizontalScrollBar()->value(), 0);
@@ -184,6 +174,14 @@
             table_->Grow(k, {QByteArray::number(k), "\xC0", "1", "1.00", "0.000", "Name"});
         QCoreApplication::processEvents();
     }
+    // Clicks the middle of a cell of the shown view: its row must become the current one in the
+    // table (view row r is table row r + 1) and the selected one in the view.
+    void CheckClickSelects(int viewRow, int column, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = view_->visualRect(view_->model()->index(viewRow, column));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QCOMPARE(table_->CurrentRow(), viewRow + 1);
+        QCOMPARE(SelectedViewRow(), viewRow);
+    }
     int SelectedViewRow() const {
         const QModelIndexList rows = view_->selectionModel()->selectedRows();
         const QModelIndex current = view_->selectionModel()->currentIndex();
